When a wheel's rut packet begins while the wheel is beyond the edge of the terrain, the starting position cannot be stored as it is, so the ruts are dug in the wrong place on the track. A packet should begin only at a point on the terrain, including after a long jump that ends the previous packet. Packets already under way over the edge, and the packet format, should stay as they are.

erode_wheel_sample accepts any finite contact point. When the buffer is empty, it writes x and z into samples[0] and sets count to 1 without checking that the point lies on the terrain. The branch for a spread above ERODE_SPREAD_MAX does the same: it flushes the old samples, copies the new one through moved and makes it sample 0. A wheel really can be out there, because the ground queries accept any x and z and continue the border heights outside the grid, and bike_dirt.cpp passes the contact point straight in.

Sample 0 matters more than the others. As I understand the packet format, only the first position is absolute, stored as a fraction of the terrain's extent, while the later ones are steps from the decoded previous position. A start outside 0..extent is therefore probably clamped to the border, and the steps after it are limited to the range of the real steps, so they cannot make up the difference. Take a wheel that starts at x = -10 and rolls inward 0.5 ft per sample. At present samples[0][0] is -10 and count becomes 1. The decoded run then probably starts at 0 and stays several feet ahead of the wheel for the rest of the packet, even once the wheel is back on the track. With the check, count stays 0 until the wheel reaches x = 0, twenty samples later, and that position can be stored as it is.

Clamping x and z before storing them would only move the same error into the buffer and still dig where no wheel has been. Widening the stored range would change packets that other participants and demos decode. Refusing every sample outside the terrain would be simpler, but it would also drop points inside a running packet, which the steps can express, so I restrict the check to the start of a packet. Both bounds count as on the terrain, since 0 and the extent are the two ends of the stored fraction.

There are two ways to start a packet, and I want one check for both. So the jump branch now only flushes, resets the buffer and sets n to 0, and the sample is written once, after the spread logic, for every case. This also makes the moved copy unnecessary. Suppose ten samples lie near x = 5 with steps of 0.5 ft, and the wheel then appears at x = -70. The step is about -75 and the spread exceeds 64, so the ten samples are flushed as before. Today -70 then becomes the new first sample with count 1; afterwards the buffer is left empty. A jump that lands on the terrain still leaves count at 1 with that sample first.

A refused sample returns before last_tick is set, which should be harmless because the buffer is empty at that point. Tests should pin down that a start just outside either bound on x or z leaves count at 0, that 0 and the extent themselves are accepted, and that a jump off the terrain still sends the old samples. One more case should show that a packet begun on the terrain keeps collecting after the wheel crosses the edge.

@@ -144,14 +144,7 @@
   float k = (0.875f * g + 0.125f) / m;
 
   int n = b->count;
-  float *sample = b->samples[n];
-  sample[0] = x;
-  sample[1] = z;
-  sample[2] = fx * k;
-  sample[3] = fz * k;
-  if (n == 0) {
-    b->count = 1;
-  } else {
+  if (n > 0) {
     float step[2] = {x - b->samples[n - 1][0], z - b->samples[n - 1][1]};
     float lo[2], hi[2];
     for (int a = 0; a < 2; a++) {
@@ -168,18 +161,27 @@
     }
     if (spread > ERODE_SPREAD_MAX) {
       flush(b, n);
-      float moved[4] = {sample[0], sample[1], sample[2], sample[3]};
       erode_wheel_reset(b);
-      for (int i = 0; i < 4; i++) b->samples[0][i] = moved[i];
-      b->count = 1;
+      n = 0;
     } else {
       for (int a = 0; a < 2; a++) {
         b->delta_min[a] = lo[a];
         b->delta_max[a] = hi[a];
       }
-      b->count = n + 1;
-    }
-  }
+    }
+  }
+  // The first position travels as a fraction of the terrain, the others as
+  // steps from it: a start beyond the edge would shift the whole packet.
+  if (n == 0) {
+    float extent = terrain_extent();
+    if (x < 0.0f || x > extent || z < 0.0f || z > extent) return;
+  }
+  float *sample = b->samples[n];
+  sample[0] = x;
+  sample[1] = z;
+  sample[2] = fx * k;
+  sample[3] = fz * k;
+  b->count = n + 1;
   b->last_tick = g_tick;
 }
 
